A read whose reply reaches the driver in pieces is treated as a failed attempt today, even when the piece received so far is a sound beginning and the rest is still on its way. The driver repeats the whole request, and a link that is merely slow can use up all its attempts on good replies. Single and block reads should instead wait a limited time for the missing remainder and use the reply once it is complete and valid. Replies that cannot become valid should still fail without extra waiting. Existing result codes and log texts must stay unchanged.

In `DoRead`, each attempt calls `Exchange`, which purges the input, sends the request and makes one bounded receive of up to `expected` characters. Whatever number lands in `received` goes straight to `CheckDataReply`. That function accepts a data reply only when `received` equals the full reply length, so a reply that is cut in two by the receive's time-out is judged `kInvalid`, however sound its first part is.

The cost is more than one wasted attempt. The next `Exchange` starts with an input purge, so the tail of the good reply is probably thrown away just as it arrives. If the cause is a time-out that is a little short for the size of the reply, the next attempt is cut in the same way. Long blocks suffer most: 64 data bytes make a reply of 132 characters, which at 9600 bit/s and ten bits per character needs about 138 ms on the line alone.

A small example shows it. A single read of a 16-bit word has `dataBytes` 2, so `expected` is 8. The PLC answers STX, the digits 3412, ETX and the checksum digits CD. Suppose the first receive brings only STX and 3412. At present `received` is 5, the status is `kInvalid`, `MSG_DO_READ_INVALID` is logged with retry 1, and the request goes out again. What I want is a second receive for the 3 missing characters, after which `received` is 8, the checksum matches, and 0x1234 is stored on the first attempt.

The simplest alternative is to tell hosts to raise their read time-out. That slows the detection of a silent PLC for every request, though, while the problem arises only when a reply has already begun. Raising `kAttempts` is no better, because it repeats the same cut and puts more traffic on a link that is already slow. Receiving the remainder of a reply that has started deals with the cause directly.

I also considered putting this into `Exchange`. It serves writes as well, and the answer to a write is a single ACK or NAK, so there is nothing to complete there. What counts as the beginning of a data reply is a question for the read side, so the work belongs between `Exchange` and `CheckDataReply` in `DoRead`. `ReceiveFrame` already does one bounded receive into any buffer position and reports the number of characters received, so I need no new serial code.

Not every short reply deserves more waiting. A lone NAK is a complete answer, and a reply that starts with anything but STX is never accepted. I therefore want a predicate, `IsReplyStart`, that applies the same layout rules as the final check to the characters received so far: STX first, ETX at `expected - 3`, and hexadecimal digits in all other positions. As soon as one character breaks the layout, the reply is judged at once, as it is now.

This rule also handles a PLC that sends a shorter but finished frame. Take the same word read, answered with STX, 34, ETX and the checksum 6A, which is 6 characters. ETX stands at offset 3, where a data digit is due, so `IsReplyStart` returns false and no extra receive follows. The status is `kInvalid`, exactly as under the present lines. If the cut falls after ETX, so that only the checksum digits are missing, the layout is still intact and the driver does wait for them.

The waiting needs a bound. `ReceiveFrame` succeeds as soon as at least one character arrives, so a line that trickles single characters could otherwise hold one attempt for many time-outs. I limit an attempt to two further receives with `kMaxContinuations`, and `CompleteReply` also stops at the first one that brings nothing. A reply that is genuinely truncated thus costs one additional empty receive per attempt. That is the one price a host may notice: such a read takes longer before it fails.

Buffer safety follows from the counts. Each further receive asks for `expected - received` characters and writes at `replyBuf + received`, so the receives of one attempt together never put more than `expected` characters into the buffer. The first receive is already bounded by the same number, and the frame header asserts that the largest data reply fits into `replyBuf`. A failed `ReceiveFrame` leaves `received` at its previous value, so the final check judges exactly what is in the buffer.

The final judgement stays with `CheckDataReply`. `IsReplyStart` only decides whether waiting makes sense; it never accepts anything. A completed reply with a wrong checksum is still a `kSumError`, and one that stays short is still `kInvalid`. I do not log a further receive that brings nothing, because the attempt already ends with the invalid-reply message, and a second message for the same failure would alter the log that hosts get today.

Both `SingleRead` and `BlockRead` go through `DoRead`, so they benefit alike. A bit write first reads the byte that holds the bit, and that read probably comes through `DoRead` too, in which case it gains the same tolerance. The meaning of the results does not move: 0 for stored values, 1 for a refused request, and 2 when all attempts fail.

Tests should split the 8-character reply above after 1, 5 and 7 characters and expect 0x1234 with a single request sent. Three parts should also succeed, whereas a fourth part should make the attempt invalid. The other side needs pinning as well: a lone NAK, a first character other than STX and an early ETX should each cause no further receive, and a reply whose tail never comes should still log the invalid-reply message on each attempt and end with 2. It still has to be checked that the serial test double can deliver one reply in several receives.

@@ -1,7 +1,8 @@
 /*
  * Implements the SingleRead and BlockRead commands. DoRead plans the gate and builds the read
- * request in the context's buffer. It then exchanges the request up to kAttempts times, checks
- * each reply and logs why a refused reply failed. An accepted reply is decoded into io.data:
+ * request in the context's buffer. It then exchanges the request up to kAttempts times, receives
+ * the rest of a reply that arrived only in part, checks each reply and logs why a refused reply
+ * failed. An accepted reply is decoded into io.data:
  * packed bytes for a block, or one element stored in a cell for a single read. Both public
  * commands log any nonzero result code.
  */
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Most further receives that one attempt spends on a reply that arrives in parts. The bound keeps
+// a line that trickles single characters from holding the attempt for many time-outs.
+constexpr int32_t kMaxContinuations = 2;
+
 // Value of one element: `size` bytes from `hex`, least significant first.
 uint32_t ElementValue(const uint8_t* hex, uint32_t size) {
     // Each byte is two hex characters, least significant byte first. For example, "3412" with size
@@ -23,6 +28,41 @@
         value |= uint32_t{HexByte(hex + 2 * i)} << (8 * i);
     }
     return value;
+}
+
+// True when the `received` characters of `reply` are a sound but incomplete beginning of a data
+// reply of `expected` characters, so that waiting for the rest makes sense.
+bool IsReplyStart(const uint8_t* reply, uint32_t received, uint32_t expected) {
+    if (received == 0 || received >= expected || reply[0] != kStx) {
+        return false;
+    }
+    // The same layout that CheckDataReply demands of the whole reply. An ETX before its place
+    // ends a shorter reply, which no further character can mend.
+    const uint32_t etx = expected - 3;
+    for (uint32_t i = 1; i < received; ++i) {
+        const bool fits = i == etx ? reply[i] == kEtx : HexValue(reply[i]) >= 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives the rest of a reply of which replyBuf holds the first `received` characters. Stops when
+// the reply is complete, can no longer become valid, or a receive brings nothing, and after
+// kMaxContinuations receives. Returns the number of characters that replyBuf then holds.
+uint32_t CompleteReply(PortContext* context, uint32_t received, uint32_t expected) {
+    for (int32_t i = 0; i < kMaxContinuations; ++i) {
+        if (!IsReplyStart(context->replyBuf, received, expected)) {
+            break;
+        }
+        uint32_t count = expected - received;
+        if (ReceiveFrame(context->replyBuf + received, &count, context->handle) != 0) {
+            break;
+        }
+        received += count;
+    }
+    return received;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
     return 0;
 }
 
+// Each attempt makes one receive, and up to kMaxContinuations more when the reply arrives in parts.
+// A reply whose rest never comes therefore costs one additional read time-out per attempt.
 int32_t DoRead(DrvRequest* request, uint32_t command) {
     PortContext* context = request->context;
     // Without an open port nothing is sent and the result is 1.
@@ -75,18 +117,23 @@
         return 1;
     }
     const uint32_t length = BuildReadReq(plan, context->requestBuf);
+    // Also the most that all receives of one attempt together put into replyBuf.
     const uint32_t expected = DataReplyLength(plan.dataBytes);
     for (int32_t attempt = 1; attempt <= kAttempts; ++attempt) {
         uint32_t received = 0;
         if (Exchange(context, Transaction::kRead, length, expected, attempt, &received) != 0) {
             continue;
         }
+        // The next attempt would purge the rest of a reply that is still arriving, so wait for it
+        // here. For example, STX and "3412" of a word reply still lack ETX and the checksum.
+        received = CompleteReply(context, received, expected);
         const ReplyStatus status = CheckDataReply(context->replyBuf, received, plan.dataBytes);
         if (status == ReplyStatus::kAccepted) {
             // The offset of 1 skips the STX, so decoding starts at the first hex digit of the
             // data.
             return DecodeReply(io, plan, context->replyBuf + 1, command);
         }
+        // A reply that stayed incomplete has the wrong length and is logged as invalid.
         err(kLogInfo,
             status == ReplyStatus::kLoneNak    ? MSG_DO_READ_NAK
             : status == ReplyStatus::kSumError ? MSG_DO_READ_SUM_ERROR
